The info command only tries layouts on the main output and leaves the main input as it is. An effect whose input and output must match therefore reports no support for mono, even though it runs happily mono to mono. Nothing is said about which layouts a side chain or extra output accepts, or whether it can be switched off. Please report, as true/false key lines, whether the plug-in takes mono to mono, mono to stereo, stereo to mono, stereo to stereo and 5.1 to 5.1, and whether each auxiliary bus accepts being disabled, mono, stereo or 5.1. Existing lines must keep their keys, values and order.

The layout part of the info output answers one kind of question today. printLayoutSupport walks layoutProbes, copies the instance's current layout, replaces entry 0 of outputBuses and asks checkBusesLayoutSupported about the result. The input side of that copy is never touched, so each answer really means "this output, combined with whatever the input happens to be now".

For an instrument without audio input that is the right question, and the comment above layoutProbes says those layouts are there for instrument hosts. For an effect it is often the wrong one. Many effects insist that the main input and main output carry the same channel set, and for them a probe that changes only the output builds a combination they have to refuse.

Take an effect that comes up stereo in and stereo out and accepts only equal sets. Under the present code, supportsMonoOutput offers stereo in with mono out and prints false, supportsStereoOutput prints true, and supports51Output offers stereo in with 5.1 out and prints false. Someone reading those lines concludes that the effect is stereo only, although it may accept mono in with mono out and 5.1 in with 5.1 out.

The existing answers are not wrong as such, since they correctly describe the layout that was offered. I therefore leave their keys and values alone and add answers for the missing question. Changing supportsMonoOutput so that it also swaps the input would silently alter what that key means, and a script that compares it across plug-in versions would see a difference that the plug-in did not cause.

The new answers are pairings, where main input and main output change in the same copy before the plug-in is asked. I choose mono to mono, mono to stereo, stereo to mono, stereo to stereo and 5.1 to 5.1. These use the three channel sets the file already probes, and they cover matching sides as well as the usual mono/stereo conversions. A full cross product would add mixed 5.1 pairings, which are folding or upmixing cases that few effects offer, so I prefer a short table with one readable key per row.

For the effect above, the new lines read supportsMonoToMono true, supportsMonoToStereo false, supportsStereoToMono false and supportsStereoToStereo true. supports51To51 is true if the effect accepts that format on both sides. The earlier supportsMonoOutput line still says false next to them, and the two together tell the reader that the sides are tied to each other.

The second gap is the auxiliary buses. The probing loop only ever addresses index 0, so a side chain on input bus 1 or an extra stereo output on output bus 1 is never varied. A host has to know whether it can leave such a bus off and which widths it may connect there. I ask four questions per auxiliary bus, for disabled, mono, stereo and 5.1, with every other bus at its current layout.

Starting those questions at index 1 is deliberate. Output bus 0 is already covered by the supports...Output keys, and repeating it under a second name would print the same answer twice. Varying main input 0 on its own has the same weakness that the pairings are meant to remove. So main buses get the output probes and the pairings, while the rest get the per-bus questions. A compressor with one side chain gains exactly four such lines, for example inputBus1.acceptsDisabled and inputBus1.acceptsMono, and a plug-in with only main buses gains none of them.

Those keys should follow the form that printBuses uses, "inputBus" or "outputBus" with an index and a dot, as in outputBus0.layout. The prefix is now a local expression inside printBuses. I move that choice into getBusPrefix so that both places spell it identically, and printBuses still derives its "es" count key from the same text.

I considered printing one line per bus with a joined list of accepted descriptions. A list is shorter, but its text would depend on getDescription, and I am not sure that gives a helpful word for an empty channel set. Separate true/false keys match how the other support answers look, and a script can read one without splitting anything. They also let LayoutProbe serve both tables, since it is simply a key and a channel set to try on a single bus.

The code has three kinds of probe now, so the shared step deserves one home. replaceChannelSet puts a channel set on a given bus of a layout copy and returns false if that bus does not exist. supportsOnBus combines it with a fresh copy and the check, which serves both the main output keys and the auxiliary ones. The pairings call replaceChannelSet twice on one copy, because both sides must be in place before the plug-in is asked.

The missing-bus rule carries over. With no output bus, the present loop prints false without asking the plug-in, and replaceChannelSet keeps that behaviour through the && chain. The same applies to a pairing when there is no main input, so an instrument without audio input prints false for all five pairings. I keep those lines rather than skipping them, because a fixed set of keys is easier to consume than one that comes and goes.

Placement matters as well. The new questions go directly after printLayoutSupport and before printPrograms, so they run ahead of printTimingAnswers, which prepares the instance, and ahead of the parameter rows, which have to stay last. Every probe starts from its own getBusesLayout copy and setBusesLayout is never called, so one answer does not feed into the next. One limit remains in the pairings: a side chain keeps its current width during them, so a plug-in that ties its side chain to the main input can refuse mono to mono for that reason, and the auxiliary keys then help to explain the refusal.

A test should use an effect that requires equal main sides and pin supportsMonoToMono as true while supportsMonoOutput stays false. A second case with an optional side chain should expect inputBus1.acceptsDisabled to be true and no accepts keys for bus 0. An instrument without inputs should give false for every pairing, with the existing support lines unchanged. It is also worth checking that every new line appears before the first param row.

@@ -1,10 +1,11 @@
 /*
  * Prints what a host learns about a plug-in before it plays it, as "key: value" lines followed by
  * tab-separated "param" rows. runInfo scans the bundle and prints its identity, then makes an
- * instance and prints its buses, its MIDI flags, which main output layouts it accepts, its
- * programs, its latency and tail, and its parameters. The parameter rows come last, after every
- * key line. The latency and tail queries prepare the instance and then release it, so the
- * parameter rows are read from an unprepared instance.
+ * instance and prints its buses, its MIDI flags, which main output layouts, main input/output
+ * pairings and auxiliary bus layouts it accepts, its programs, its latency and tail, and its
+ * parameters. The parameter rows come last, after every key line. The latency and tail queries
+ * prepare the instance and then release it, so the parameter rows are read from an unprepared
+ * instance; the layout questions are asked before that.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -18,12 +19,24 @@
 {
 namespace
 {
-// One main-output layout to try: the key its answer is printed under, and a function that builds
-// the channel set to offer.
+// A function that builds the channel set to offer.
+using ChannelSetBuilder = juce::AudioChannelSet (*)();
+
+// One layout to try on a single bus: the key its answer is printed under, and the channel set to
+// offer.
 struct LayoutProbe
 {
     const char* key;
-    juce::AudioChannelSet (*channelSet)();
+    ChannelSetBuilder channelSet;
+};
+
+// One pairing of main input and main output to try together. Many effects only accept equal sets
+// on both sides, so changing one side alone would always be refused.
+struct PairingProbe
+{
+    const char* key;
+    ChannelSetBuilder inputSet;
+    ChannelSetBuilder outputSet;
 };
 
 // Main output layouts every instrument host cares about.
@@ -33,11 +46,35 @@
     { "supports51Output", &juce::AudioChannelSet::create5point1 },
 };
 
+// Main input and output pairings an effect host offers.
+constexpr PairingProbe pairingProbes[] = {
+    { "supportsMonoToMono", &juce::AudioChannelSet::mono, &juce::AudioChannelSet::mono },
+    { "supportsMonoToStereo", &juce::AudioChannelSet::mono, &juce::AudioChannelSet::stereo },
+    { "supportsStereoToMono", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::mono },
+    { "supportsStereoToStereo", &juce::AudioChannelSet::stereo, &juce::AudioChannelSet::stereo },
+    { "supports51To51", &juce::AudioChannelSet::create5point1, &juce::AudioChannelSet::create5point1 },
+};
+
+// Layouts to try on every auxiliary bus, such as a side chain or an extra output. The keys are
+// printed behind the bus prefix and index, such as "inputBus1.acceptsMono".
+constexpr LayoutProbe auxiliaryProbes[] = {
+    { "acceptsDisabled", &juce::AudioChannelSet::disabled },
+    { "acceptsMono", &juce::AudioChannelSet::mono },
+    { "acceptsStereo", &juce::AudioChannelSet::stereo },
+    { "accepts51", &juce::AudioChannelSet::create5point1 },
+};
+
 // Column names for the "paramColumns" line; the "param" marker that opens each row is not counted.
 // "items..." stands for zero or more trailing fields, one per item text, so rows can differ in
 // length.
 const juce::StringArray parameterColumns { "index", "id", "kind", "name", "default", "steps", "defaultText",
                                            "discrete", "boolean", "label", "items..." };
+
+// The word that opens every key about a bus; the bus index follows it.
+juce::String getBusPrefix (bool isInput)
+{
+    return isInput ? "inputBus" : "outputBus";
+}
 
 void printIdentity (const juce::PluginDescription& description)
 {
@@ -56,7 +93,7 @@
 // per bus prefixed with its index, such as "outputBus0.layout".
 void printBuses (const juce::AudioPluginInstance& instance, bool isInput)
 {
-    const juce::String prefix = isInput ? "inputBus" : "outputBus";
+    const auto prefix = getBusPrefix (isInput);
     const int count = instance.getBusCount (isInput);
     printField (prefix + "es", juce::String (count));
 
@@ -72,23 +109,63 @@
     }
 }
 
-// Each probe works on a fresh copy of the current layout and swaps only the main output bus (index
-// 0), so probes don't affect one another and the instance's own layout stays as it was. With no
-// output bus the answer is false.
+// Puts a channel set on one bus of a layout and leaves the other buses alone. Returns false, with
+// the layout unchanged, when there is no bus at that index.
+bool replaceChannelSet (juce::AudioProcessor::BusesLayout& layout, bool isInput, int busIndex,
+                        const juce::AudioChannelSet& channelSet)
+{
+    auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+    if (! juce::isPositiveAndBelow (busIndex, buses.size()))
+        return false;
+
+    buses.getReference (busIndex) = channelSet;
+    return true;
+}
+
+// Each probe works on a fresh copy of the current layout and swaps only the given bus, so probes
+// don't affect one another and the instance's own layout stays as it was. Without such a bus the
+// answer is false.
+bool supportsOnBus (const juce::AudioPluginInstance& instance, bool isInput, int busIndex, const LayoutProbe& probe)
+{
+    auto layout = instance.getBusesLayout();
+    return replaceChannelSet (layout, isInput, busIndex, probe.channelSet())
+           && instance.checkBusesLayoutSupported (layout);
+}
+
+// Varies the main output bus (index 0) alone; the main input keeps its current layout.
 void printLayoutSupport (const juce::AudioPluginInstance& instance)
 {
     for (const auto& probe : layoutProbes)
+        printField (probe.key, formatBool (supportsOnBus (instance, false, 0, probe)));
+}
+
+// Varies main input and main output together, again on a fresh copy per probe. Auxiliary buses keep
+// their current layout. A plug-in that lacks either main bus answers false to every pairing.
+void printPairingSupport (const juce::AudioPluginInstance& instance)
+{
+    for (const auto& probe : pairingProbes)
     {
         auto layout = instance.getBusesLayout();
-        bool supported = false;
-
-        if (! layout.outputBuses.isEmpty())
-        {
-            layout.outputBuses.getReference (0) = probe.channelSet();
-            supported = instance.checkBusesLayoutSupported (layout);
-        }
+        const bool supported = replaceChannelSet (layout, true, 0, probe.inputSet())
+                               && replaceChannelSet (layout, false, 0, probe.outputSet())
+                               && instance.checkBusesLayoutSupported (layout);
 
         printField (probe.key, formatBool (supported));
+    }
+}
+
+// Auxiliary buses start at index 1; the main buses are covered by the probes above.
+void printAuxiliaryBusSupport (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    const int count = instance.getBusCount (isInput);
+
+    for (int i = 1; i < count; ++i)
+    {
+        const auto key = getBusPrefix (isInput) + juce::String (i) + ".";
+
+        for (const auto& probe : auxiliaryProbes)
+            printField (key + probe.key, formatBool (supportsOnBus (instance, isInput, i, probe)));
     }
 }
 
@@ -175,6 +252,9 @@
     printField ("producesMidi", formatBool (instance->producesMidi()));
     printField ("isMidiEffect", formatBool (instance->isMidiEffect()));
     printLayoutSupport (*instance);
+    printPairingSupport (*instance);
+    printAuxiliaryBusSupport (*instance, true);
+    printAuxiliaryBusSupport (*instance, false);
     printPrograms (*instance);
     printTimingAnswers (*instance, settings);
     printParameters (*instance, options.has ("all"));
